When a flow mapping is written one pair per line, comments inside a pair are not kept in place. An inline comment on the key disappears from the output. A comment read right after the ":", with the value on a later line, moves behind the value, and comment lines read below it jump above the key, so the comments change order. Please keep the key's comment beside the key, and keep the comments between the ":" and a non-empty value where they were read, so that rewriting a mapping neither loses nor reshuffles these remarks. Pairs without such comments must come out as today.

The one-pair-per-line branch of `flow_mapping` exists for the sake of comments, yet it handles only some of them. For each pair it writes the head lines of the key and the value, then the key, then ": ", the value and a comma, and finally `inline_comment(p.value, comma)`. There is no matching call for `p.key`, so an inline comment held by the key has no place in this sequence.

I am fairly sure that `implicit_key` does not write that comment itself. The text ": " is appended directly after `flow_key` returns, and a comment runs to the end of its line, so a comment written there would swallow the colon and the value. The comment is therefore dropped silently, although `has_comments` counts an inline comment as a reason to treat a node as commented.

The second problem concerns the value. The node record has a flag, `inline_before_value`, for a comment that sits on the introducer line while the node starts later. Each `HeadComment` also has `below_introducer`, documented as a line to be written between the introducer and the node. The loop reads neither of them. It puts every head line above the pair and the inline comment after the comma, so two remarks read in one order come out in the other.

Take a mapping at indent 0 with a step of 2, holding `a: 1` and `b: 2`, where the key `a` has the inline comment "c". The present lines give `a: 1,` and `b: 2` on two lines indented by two spaces, and "c" is gone. With the new lines the first pair becomes `? a # c` followed by `: 1,` on the next line, both at column 2, and `b: 2` is unchanged. The exact gap before "#" is up to `inline_comment`.

Now take a single pair `a: 1` whose value has the comment "why" on the colon's line and the line "more" below it. Today the result is `# more` and then `a: 1 # why`, which reverses them. Afterwards it is `a: # why`, then `# more`, then `1`, with the last two lines at column 4, one step deeper than the key.

For the key I choose the explicit "? " form. A comment forces a line break before the colon, and an implicit key split from its ":" by a line break is something readers may refuse. `flow_key` already falls back to "? " followed by `implicit_key` when the implicit form is too long or spans lines, so this form is known to this writer. The alternative of moving the key's comment above the pair would turn it into a head comment, and joining it to the value's comment would change which node owns it.

I put the key case at the top of `flow_key` and return early. There is nothing to measure or roll back, since the explicit form has no length limit to check. The function stops after the comment and leaves the line break to its caller, because the caller knows whether head lines of the value have to come before the ":". The one-line branch also calls `flow_key`, and appends ": " straight away. That is safe because this branch is only for pairs without comments, and I state that assumption beside the call.

Once the key has its own line, the value's ordinary head lines fit best between that line and the ":" line. Above the pair, they would probably be read back as comments of the key. When the key has no inline comment, they stay above the pair, after the key's own head lines, exactly as they are today.

For the value, a small predicate decides whether the comment belongs after the colon. It requires `inline_before_value`, an actual inline comment, and a value that is not empty according to `is_empty_value`. The comment has to be checked because the flag alone says nothing about whether a text still exists, and a bare line break after the ":" would serve no purpose. An empty value is left out because there is no content to place on a later line, so its comment keeps its current position after the comma.

Both kinds of head line come from one list, so I use one local lambda that writes either those above the ":" or those below it. The two calls select complementary halves of the list, which means each head line is written exactly once. If the comment does not go after the colon, `below_introducer` has no effect and every head line goes above the ":", which covers the empty value as well.

A value on its own line is written at `inner + step()`, so a nested collection lays itself out from that column. The `parent` argument stays at `inner`, since it is documented as the column of the key that holds the node. The comma still follows the value directly, and the inline comment is written after it only when it has not already been written after the colon. Without that condition the same comment would appear twice.

The two cases also combine. A key with a comment and a value with a comment after its colon give `? a # c`, then `: # why`, then the value one step deeper. The colon line is built by the same code in both layouts, with either one space or the comment after the ":". A pair with neither kind of comment still gets the key, a colon, one space, the value, the comma and the value's trailing comment, so its text does not change.

Tests should pin the two examples above, the combined pair, and a key comment together with an ordinary head line on the value, which must land between the "? " line and the ":" line. A further case should check that an empty value keeps its comment after the comma, and another that a trailing value comment without `inline_before_value` is untouched. Reading each result again and comparing the comments on both nodes would be the strongest check. How the composer assigns comments inside a flow pair still has to be confirmed for that one.

@@ -1,11 +1,23 @@
 // The node writer's flow collections: one line, or one entry per line when
-// entries carry comments.
+// entries carry comments.  A pair with a comment between its key and its
+// value takes further lines, so that the comment stays there.
 #include <algorithm>
 
 #include "emit_util/scalar_text.hpp"
 #include "roundtrip/emit/node_writer_impl.hpp"
 
 namespace kestrine {
+
+namespace {
+
+// Whether the value's inline comment stands on the line of its ":", with the value itself on a
+// later line. An empty value has no content to put on that later line, so its comment is written
+// after it like any other.
+bool comment_after_colon(const YamlNode& v) noexcept {
+  return v.comments.inline_before_value && v.comments.inline_comment() && !is_empty_value(v);
+}
+
+}  // namespace
 
 // Writes the "," between flow entries, then a line break when the line has reached the emitter's
 // width, else one space. A width of 0 never breaks, and neither does an implicit key, where
@@ -66,9 +78,17 @@
   out_.push_back(']');
 }
 
-// If the implicit form spans lines or exceeds kMaxImplicitKey, the output and last_inline roll
-// back to `mark`, and the key is written again after "? ".
+// Writes the key; its ":" is left to the caller. A key with an inline comment is written after
+// "? " with the comment behind it, and the caller must start a new line before the ":".
+// For any other key, if the implicit form spans lines or exceeds kMaxImplicitKey, the output and
+// last_inline roll back to `mark`, and the key is written again after "? ".
 void NodeWriter::flow_key(const YamlNode& key, std::size_t indent) {
+  if (key.comments.inline_comment()) {
+    out_ += "? ";
+    implicit_key(key, indent);
+    inline_comment(key);
+    return;
+  }
   const std::size_t mark = out_.size();
   const YamlNode* last_inline = e_.last_inline;
   implicit_key(key, indent);
@@ -96,18 +116,46 @@
     const std::size_t inner = indent + step();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const NodePair& p = pairs[i];
-      // Head comments of both the key and the value stand above the pair's line, the key's first.
+      const bool key_comment = p.key.comments.inline_comment().has_value();
+      const bool after_colon = comment_after_colon(p.value);
+      // Writes the value's head comments that stand above its ":", or with `below` those that
+      // stand between the comment after the ":" and the value.
+      const auto value_heads = [&](std::size_t column, bool below) {
+        for (const HeadComment& h : p.value.comments.head()) {
+          if ((after_colon && h.below_introducer) == below) comment_line(p.value, h.text, column);
+        }
+      };
+      // Head comments of both the key and the value stand above the pair's line, the key's first;
+      // when the key's inline comment ends its line, the value's stand between that line and the
+      // line of the ":".
       for (const HeadComment& h : p.key.comments.head()) comment_line(p.key, h.text, inner);
-      for (const HeadComment& h : p.value.comments.head()) comment_line(p.value, h.text, inner);
+      if (!key_comment) value_heads(inner, false);
       spaces(inner);
       flow_key(p.key, inner);
-      out_ += ": ";
+      if (key_comment) {
+        out_.push_back('\n');
+        value_heads(inner, false);
+        spaces(inner);
+      }
+      out_.push_back(':');
+      std::size_t value_column = inner;
+      if (after_colon) {
+        // The comment ends the line of the ":", so the value goes below it, one step further in.
+        inline_comment(p.value);
+        out_.push_back('\n');
+        value_column += step();
+        value_heads(value_column, true);
+        spaces(value_column);
+      } else {
+        out_.push_back(' ');
+      }
       properties(p.value);
-      node(p.value, inner, static_cast<long>(inner));
+      node(p.value, value_column, static_cast<long>(inner));
       const bool comma = i + 1 < pairs.size();
       if (comma) out_.push_back(',');
-      // The value's inline comment closes the pair's line, after its comma.
-      inline_comment(p.value, comma);
+      // The value's inline comment closes the pair's line, after its comma, unless it already
+      // stands after the ":".
+      if (!after_colon) inline_comment(p.value, comma);
       out_.push_back('\n');
       foot_lines(p.key, inner);
       foot_lines(p.value, inner);
@@ -121,6 +169,7 @@
   ++e_.flow_depth;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) flow_separator(indent);
+    // No key has a comment here, so the ":" can follow on the same line.
     flow_key(pairs[i].key, indent);
     out_ += ": ";
     properties(pairs[i].value);
